VolumeCursor::fillGains runs on the render thread for each audio block, so it is the code to speed up first. Today its tests only walk the music's fades, whose events are seconds apart, so a faster version could mishandle a block spanning several short ramps unnoticed. Pin down the gains and the cursor position for such blocks, at several block sizes and at 48000 and 44100.

The hot path here is the cursor. It walks a compiled curve block by block and is meant to step to the next piece when one is crossed, without searching per sample. Any optimisation of it will touch that step, for example by computing a whole run of gains per piece. The music automation barely exercises the step: it fades in over [3, 5] and out over [11, 13], so its events are at least two seconds apart. At 48000 frames per second, a block must be longer than 96000 frames to cross two of them. A render block is far shorter, so a cursor that moves on by at most one piece per block would still look right on this music.

I could time fillGains, but a timing threshold in a unit test depends on the machine and says nothing about correctness. It is more useful to fix the results that a faster loop must keep. This work therefore makes nothing faster by itself, and it changes no production code. The music fades stay as they are, because they describe what the mix builder makes. The dense case gets its own automation: 200 ramps of 48 ticks, back to back, each rising from 0.25 to 1.

The jump between ramps is deliberate. With a continuous zigzag, a step taken one frame late would give the right value on the boundary frame itself. With the jump, at 48000, frame 47 has the gain 0.984375 and frame 48 drops to 0.25, while a cursor still on the first ramp would give 1 there. At frame 100 the right gain is 0.3125, four frames into the third ramp, and the stale first ramp would extrapolate to 1.8125. Both errors are far above the tolerance of 1e-6.

The block sizes cover different ways of meeting a boundary. Blocks of 1 frame cross pieces only between calls. Blocks of 48 start exactly on a ramp at 48000, and at 44100 they drift against the ramps, which are then 44 or 45 frames long. Blocks of 512 span more than ten ramps, and blocks of 3200 span more than sixty. The walk covers frames up to at least 12000, past the last ramp, so the final hold at 1 is included as well. At both rates the cursor must also stand at the end of each block, because otherwise the next call would seek instead of playing on.

I take the expected gain from curve.gainAt, which finds its piece by binary search for each frame, so it does not depend on the cursor's stepping. At 44100 this also avoids restating in the test how the curve rounds its ramps to frames. Since a curve with too few pieces would make the comparison empty, the test first requires at least 200 pieces. The failure message names the frame, the block size and the rate, because a stepping error probably shows up in only some of those combinations.

@@ -11,6 +11,16 @@
 MediaTime at(double seconds)
 {
     return MediaTime::fromSeconds(seconds);
+}
+
+// 200 ramps of 48 ticks back to back, each from 0.25 to 1, so that the volume jumps at every
+// start and one render block crosses many pieces.
+VolumeAutomation shortRamps()
+{
+    VolumeAutomation volume;
+    for (int i = 0; i < 200; ++i)
+        volume.setVolumeRamp(0.25f, 1, MediaTime{i * 48}, MediaTime{48});
+    return volume;
 }
 
 // Music with a fade in over [3, 5] and a fade out over [11, 13] at volume 0.7,
@@ -53,6 +63,28 @@
         EXPECT_EQ(cursor.position(), start + 512);
         for (std::size_t k = 0; k < 512; k += 37)
             ASSERT_NEAR(block[k], gains[static_cast<std::size_t>(start) + k], 1e-6) << start;
+    }
+}
+
+// Played on from block to block, the cursor steps through every piece a block crosses: its gains
+// are those the curve finds by searching for each frame.
+TEST(VolumeCurve, aBlockThatCrossesManyPiecesGivesEachFrameTheGainOfItsOwnPiece)
+{
+    const VolumeAutomation volume = shortRamps();
+    for (const int rate : {48000, 44100}) {
+        const VolumeCurve curve(volume, rate);
+        ASSERT_GE(curve.pieces().size(), 200u);
+        for (const int size : {1, 48, 512, 3200}) {
+            VolumeCursor cursor(&curve);
+            std::vector<float> gains(static_cast<std::size_t>(size));
+            for (std::int64_t start = 0; start < 12000; start += size) {
+                cursor.fillGains(gains.data(), size, start);
+                ASSERT_EQ(cursor.position(), start + size);
+                for (int k = 0; k < size; ++k)
+                    ASSERT_NEAR(gains[static_cast<std::size_t>(k)], curve.gainAt(start + k), 1e-6)
+                        << "frame " << start + k << " in blocks of " << size << " at " << rate;
+            }
+        }
     }
 }
 
